shm_lock_file treats every LockFileEx failure as if another holder had the range. A failure that waiting cannot cure, such as a bad handle, is retried for up to the caller's full locktime of at most 5000 ms, and is then reported as a time-out. The caller loses that time and the log points to contention that did not exist.

Wait only while the range is already locked. Any other LockFileEx failure should return 0 at once, keep its own last-error value, and be reported as a failed call that identifies the lock. Timing, result and report text for a held range stay as they are.

The retry loop in shm_lock_file asks LockFileEx for an exclusive lock with LOCKFILE_FAIL_IMMEDIATELY, and on failure it saves GetLastError in error. That value is then used only for the final report and for SetLastError. It has no influence on whether the loop goes on. The decision to sleep and try again depends only on locktime, on the number of failed attempts and on the elapsed time.

This is right for one kind of failure. When the range is already locked, LockFileEx fails with ERROR_LOCK_VIOLATION, and the holder may release the range a moment later. For a handle that is no longer valid, or one of a kind that cannot be locked, the answer one millisecond later will almost certainly be the same, so the loop spends the whole locktime for nothing.

Take locktime 5000 and a LockFileEx call that fails with ERROR_INVALID_HANDLE, which is 6. Today the first failure sets failed to 1 and starts the clock. Since 1 is below 5001 and almost no time has passed, the loop sleeps and repeats until either 5000 ms have passed or 5001 attempts have failed. Only then does it log "Calling LockFileEx was timed out. locktime=5000msec" with code 6. With the change, the same input makes one attempt, sleeps zero times, logs a failed LockFileEx call with code 6 and returns 0.

The wasted time does not only hit the calling thread. The function takes an AttachmentGuard in shared mode on entry and keeps it while it waits, and attach and detach need that lock exclusively. A hopeless retry therefore also holds up another thread that wants to detach. The record read and write paths and the state update all go through this function, so they all inherit the delay.

The misleading text matters as much as the delay. Someone who reads "timed out" starts looking for a process that holds the record, and only the low half of the diagnostic code hints that none exists. The new report therefore says that LockFileEx failed and gives locktype, record_no, offset and length, so the reader knows which range was asked for. I leave the existing time-out text untouched, because it is still correct for a held range and somebody may search logs for it.

I split a single attempt out into try_lock_range, which returns one of three outcomes: granted, held or failed. A boolean would force the loop to inspect the error code again, and the meaning of ERROR_LOCK_VIOLATION is better decided in one place. The function also hands back the error through a reference. The loop calls the performance counter, the logger and the sleep after the attempt, and I do not want the reason to depend on none of them touching the thread's last-error value.

The opposite design would be a list of errors known to be permanent, with everything else retried. I prefer to name the one error that waiting can cure. A list of permanent errors would never be complete, and each missing entry would bring the false time-out back. The price is that a passing shortage of system resources, which today might clear up during the retries, now fails the call at once. I accept that, because locktime is meant as the time to wait for a holder and the caller still gets the real reason.

ERROR_IO_PENDING deserves a thought, since LockFileEx can give it on a handle opened for overlapped I/O. The backing file is probably opened for synchronous use, in which case that code does not arise here. That still has to be checked where the file is opened. I do not count it as held, because a pending request is not a refused one, and retrying it with a fresh OVERLAPPED on the stack would be wrong anyway.

With the outcomes separated, what remains of the loop condition is purely a question of how long to wait. Today it is spread over a Stopwatch, a counter in the for statement and a three-part test. I turn the Stopwatch into RetryLimit, which holds locktime, the count and the start time, and answers whether another attempt may follow. The loop then reads as the rule itself: return on success, return on a final failure, give up when the limit is reached, otherwise sleep.

The limit must give the same answers as before. The present test stops when locktime is 0, when failed is at least locktime + 1, or when the elapsed time is at least locktime. The new one continues when failed_ is at most locktime_ and the elapsed time is below locktime_. For locktime 0 the first failure gives 1 <= 0, which is false, so the separate zero test is not needed. For every other value the two conditions are exact opposites.

A held range with locktime 50 shows this with numbers. Assume each 1 ms sleep really lasts 15.6 ms. Failures then come at about 0, 15.6, 31.2, 46.8 and 62.4 ms, and the fifth one stops the loop because 62 is not below 50. That is five attempts under both versions, followed by the same report, error 33 as the last error and the result 0.

That example also shows that the present comment is slightly wrong. It says there are no attempts once locktime has passed since the first, yet the fifth attempt starts at about 62 ms, because the clock is read before the sleep and not after it. I keep this behaviour, since a final try after a long sleep is useful and costs little. The comment on RetryLimit instead says that the call stops at the first attempt that fails after locktime has passed. The clock still starts only after a first failure, so a free lock never reads it.

The file's opening comment also needs correcting, because it promises a retry without saying for which failures. I also add a short comment above shm_lock_file that tells a caller how to read the last error after LockFileEx has failed: ERROR_LOCK_VIOLATION means the range stayed locked for the allowed time, and any other code means the system refused the call. Signature and return values do not change, so existing calls compile and behave as before when the range is free or held.

A test should pin down the new distinction with the replaceable retry sleep. It can put a handle that cannot be locked, for instance an event, into g_shm.shm_file, call with a large locktime, and expect the result 0, no call of the sleep, and a last error other than ERROR_LOCK_VIOLATION. A second case should hold the record from another process and expect at least one sleep and ERROR_LOCK_VIOLATION at the end. A third should use locktime 0 on a held record and expect no sleep, since that is where the merged condition replaces an explicit test.

@@ -1,5 +1,6 @@
 // Exclusive byte-range locks on the backing file, one record or all of them.
-// Tried without blocking and retried every millisecond up to the caller's time.
+// Tried without blocking. A range that is already locked is retried every
+// millisecond up to the caller's time; any other failure is final at once.
 #include "shm/attachment_state.h"
 #include "shm/lumoShmAccessPrvInfo.h"
 #include "shm/record_lock_seam.h"
@@ -16,11 +17,26 @@
 
 LockRetrySleep g_retry_sleep = sleep_between_attempts;
 
-// Milliseconds since start(), from the performance counter: the tick count
-// moves in steps of about 15.6 ms on Windows, too coarse for a 50 ms time-out.
-class Stopwatch {
+// How long a call waits for a held range: it stops after locktime + 1
+// attempts, or at the first one that fails once locktime has passed, since a
+// sleep of 1 ms may last far longer. Timed by the performance counter: the
+// tick count moves in steps of about 15.6 ms on Windows, too coarse for a
+// 50 ms time-out.
+class RetryLimit {
   public:
-    void start() noexcept { QueryPerformanceCounter(&start_); }
+    explicit RetryLimit(uint32_t locktime) noexcept : locktime_(locktime) {}
+
+    // Counts a failed attempt and tells whether another may follow. The clock
+    // starts at the first failure, so a free lock costs no reading of it; the
+    // attempt itself takes microseconds.
+    bool allows_another_attempt() noexcept {
+        if (++failed_ == 1)
+            QueryPerformanceCounter(&start_);
+        return failed_ <= locktime_ && elapsed_ms() < locktime_;
+    }
+
+  private:
+    // Milliseconds since the first failure.
     uint64_t elapsed_ms() const noexcept {
         LARGE_INTEGER now, frequency;
         QueryPerformanceCounter(&now);
@@ -29,13 +45,21 @@
                static_cast<uint64_t>(frequency.QuadPart);
     }
 
-  private:
+    const uint32_t locktime_; // ms
+    uint32_t failed_ = 0;
     LARGE_INTEGER start_{};
 };
 
 struct LockRange {
     DWORD offset;
     DWORD length;
+};
+
+// Outcome of one attempt to lock a range.
+enum class LockAttempt {
+    kGranted,
+    kHeld,   // already locked; may succeed later
+    kFailed, // refused for a reason that waiting does not cure
 };
 
 // Range of a lock kind; false (reported under fn) when it cannot be had.
@@ -76,6 +100,26 @@
     return overlapped;
 }
 
+// One attempt that does not block; error is set unless the lock is granted.
+LockAttempt try_lock_range(const LockRange& range, DWORD& error) {
+    OVERLAPPED overlapped = at_offset(range.offset);
+    if (LockFileEx(g_shm.shm_file, kLockFlags, 0, range.length, 0, &overlapped))
+        return LockAttempt::kGranted;
+    error = GetLastError();
+    return error == ERROR_LOCK_VIOLATION ? LockAttempt::kHeld : LockAttempt::kFailed;
+}
+
+// Reports a final failure under fn, leaves error as the last error, returns 0.
+int reject_lock_failure(const char* fn, int line, uint8_t locktype, uint8_t record_no,
+                        const LockRange& range, DWORD error) {
+    SHM_REPORT_AT(fn, line, kLevelError, shm_code::kSysError, error,
+                  "LockFileEx failed. locktype=%d record_no=%d offset=%u length=%u", locktype,
+                  record_no, static_cast<unsigned>(range.offset),
+                  static_cast<unsigned>(range.length));
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
 LockRetrySleep set_lock_retry_sleep(LockRetrySleep sleep) {
@@ -84,6 +128,9 @@
     return before;
 }
 
+// When LockFileEx does not grant the lock, the last error tells why:
+// ERROR_LOCK_VIOLATION when the range stayed locked for the time allowed, any
+// other code when the system refused the call, which is then not retried.
 int shm_lock_file(uint8_t locktype, uint8_t record_no, uint32_t locktime) {
     AttachmentGuard shared(AttachmentGuard::kShared);
     if (!shm_layout::is_valid_record(record_no))
@@ -93,19 +140,15 @@
     LockRange range;
     if (!lock_range_of(__func__, __LINE__, locktype, record_no, range))
         return 0;
-    // At most locktime + 1 attempts, and none once locktime has passed since
-    // the first: a sleep of 1 ms may last far longer. The clock starts when
-    // that attempt has failed, so a free lock costs no reading of it; the
-    // attempt itself takes microseconds.
-    Stopwatch sinceFirstAttempt;
-    for (uint32_t failed = 0;;) {
-        OVERLAPPED overlapped = at_offset(range.offset);
-        if (LockFileEx(g_shm.shm_file, kLockFlags, 0, range.length, 0, &overlapped))
+    RetryLimit limit(locktime);
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        const LockAttempt attempt = try_lock_range(range, error);
+        if (attempt == LockAttempt::kGranted)
             return 1;
-        const DWORD error = GetLastError();
-        if (++failed == 1)
-            sinceFirstAttempt.start();
-        if (locktime == 0 || failed >= locktime + 1 || sinceFirstAttempt.elapsed_ms() >= locktime) {
+        if (attempt == LockAttempt::kFailed)
+            return reject_lock_failure(__func__, __LINE__, locktype, record_no, range, error);
+        if (!limit.allows_another_attempt()) {
             SHM_REPORT(kLevelError, shm_code::kSysError, error,
                        "Calling LockFileEx was timed out. locktime=%dmsec", locktime);
             SetLastError(error); // the last attempt's reason
